The pay rule checks against the prize table only try runs that begin on the leftmost reel, and only at bets large enough to count the whole run. A run further to the right, or one that reaches past the reels the bet counts, is never compared with the table, so the game could pay either wrongly unnoticed. Please cover runs of three to five at every starting reel and every bet, including those the bet cuts short. Also cover a run broken by a blank, and the bet-returning letter standing alone on each reel, counted or not.

The `PrizeAgreement` tests exist so that the game's payout and the prize table cannot drift apart. `RunsPayWhatTheCardSays` builds its letters as `std::string(n, e.letter)` followed by blanks, so every run it tries starts on reel 0. Its bet loop starts at `n - 2`, which is the smallest bet that counts all n of those letters. Both choices keep the expectation simple, and both leave out part of the rule.

The rule has two parts that matter here. A bet counts reels from the left, three for bet 1, four for bet 2 and all five for bet 3, and the payout goes to the longest run on those reels wherever it stands. `pay_table.h` states both, with `countedReels` giving the number of reels. A payout that only recognised runs touching reel 0 would pass the present run test, and so would one that looked at all five reels whatever the bet.

Two inputs show the gap. `AAAAA` at bet 1 is never tried, because with n equal to 5 the loop begins at bet 3. Three of those letters are counted, so it should pay as three in a row, which is 9 coins at a multiplier of 9. `@AAA@` is never built at all. At bet 1 only `@AA` is counted and it should pay 0, while bets 2 and 3 count the whole run and should pay 18 and 27.

The first step is to place a run at any reel. I want one small helper, `lettersWithRun`, that puts blanks before and after a run so the string always has `kReelCount` letters. Several tests need such strings, and joining three pieces by hand in each would invite a wrong length. The letters come out of `pay` as reel positions, so a string that is too short would be read past its last letter.

For runs that the bet counts in full, I keep the existing test and its expectation, and add a loop over the starting reel. The smallest suitable bet becomes `start + n - kReelsCountedBeyondBet`. With `start` at 0 this is `n - 2`, so all the combinations tried today are still tried, against the same `prizeFor` call. Per symbol the test goes from three placements to six, and from six combinations of placement and bet to ten.

The runs that the bet cuts short get their own test, because their expectation is a different one. Here the bet loop starts at 1 and runs while `countedReels(bet)` is less than `start + n`, so it takes exactly the eight combinations per symbol that the first test leaves. The two tests together cover all eighteen. I prefer this to one large loop with a branch, since a failure then says by its test name whether a whole run or a cut one went wrong.

The expected amount for a cut run follows from the number of its letters that are counted, which is `countedReels(bet) - start`. A run of three or more cannot start later than reel 2, and the smallest bet counts three reels, so this number is at least 1 and needs no clamping. If it reaches `kShortestPayingRun`, the table's prize for that length is due. Otherwise nothing is due, except for `kAnyOneLetter`, which returns the bet when it shows on a counted reel.

That exception deserves its own coverage. The present check puts the letter on reel 0 only, where every bet counts it. I place it alone on each of the five reels and expect the bet when `reel < countedReels(bet)` and 0 otherwise. So `@@@D@` should pay 0 at bet 1 and 2 at bet 2. The existing checks, with an `A` beside the letter and with no such letter at all, stay as they are.

A blank in the middle is the other way a run can end. Five equal letters with reel 2 blanked leave two on each side, so four letters show at bet 3 but no three stand together. The expectation is 0 for every symbol except `kAnyOneLetter`, which gives the bet back. This would catch a payout that counts letters instead of measuring a run. The blank itself is also in `kSymbols`, and for it the string is all blanks and pays 0, so it needs no special case.

The jackpot needs some care. Today the run test assigns `state.jackpot` before each payout, probably because a jackpot win resets it. With more tests calling `pay`, I would rather have the helper set it every time from one constant, so that no test depends on what an earlier payout left behind. I keep the value 4321, because it differs from `kJackpotStart` and so exposes a payout that uses the starting amount. The tests for single letters and broken runs never win the jackpot, so this does not alter what they expect.

Expectations computed from `countedReels` and `prizeFor` share those functions with the game, so a mistake in either could cancel out on both sides. I therefore add a short test with literal amounts. `DDDDD` should pay 99, 999 and the standing jackpot at bets 1, 2 and 3. `@AAA@` should pay 0, 18 and 27, and `@@DDD` should pay 1, 2 and 99. These nine checks show the effect of the bet at a glance and depend on neither function on the expected side.

All of this goes through `evaluatePayout`, as the present tests do. Calling `winFor` on a shortened string would be more direct, but it would skip the step where the bet decides which reels count, and that step is the one I want to test. The only other thing needed is an explicit include of `<string>`, as the new helper returns one. The amounts come from the stated rule, so I expect the game to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data_paths.h"
 #include "game/game_state.h"
@@ -79,12 +80,23 @@
   }
 }
 
+// The jackpot before every payout below; unlike kJackpotStart, so a payout
+// that ignores the standing jackpot shows.
+constexpr int32_t kStandingJackpot = 4321;
+
+// Five letters: a run of one letter from reel start, blanks on the others.
+std::string lettersWithRun(char letter, int start, int length) {
+  return std::string(start, kBlankLetter) + std::string(length, letter) +
+         std::string(kReelCount - start - length, kBlankLetter);
+}
+
 // The game's own pay rules against the table's prizes.
 class PrizeAgreement : public testing::Test {
  protected:
   int32_t pay(const std::string& letters, int32_t bet) {
     for (int i = 0; i < kReelCount; ++i) state.reelPos[i] = restingPosition(letters[i]);
     state.bet = bet;
+    state.jackpot = kStandingJackpot;
     return evaluatePayout(state);
   }
   GameState state;
@@ -93,11 +105,12 @@
 TEST_F(PrizeAgreement, RunsPayWhatTheCardSays) {
   for (const SymbolEntry& e : kSymbols) {
     for (int n = 3; n <= 5; ++n) {
-      // n in a row from reel 0, blanks after: no other run, no lone D.
-      std::string letters = std::string(n, e.letter) + std::string(kReelCount - n, '@');
-      for (int32_t bet = n - 2; bet <= 3; ++bet) {
-        state.jackpot = 4321;
-        EXPECT_EQ(pay(letters, bet), prizeFor(prizeOf(e.letter), n, bet, 4321)) << letters << " bet " << bet;
+      for (int start = 0; start + n <= kReelCount; ++start) {
+        // n in a row from reel start, blanks elsewhere: no other run, no lone D.
+        const std::string letters = lettersWithRun(e.letter, start, n);
+        // From the smallest bet that counts the whole run.
+        for (int32_t bet = start + n - kReelsCountedBeyondBet; bet <= kMaxBet; ++bet)
+          EXPECT_EQ(pay(letters, bet), prizeFor(prizeOf(e.letter), n, bet, kStandingJackpot)) << letters << " bet " << bet;
       }
     }
   }
@@ -106,8 +119,52 @@
 TEST_F(PrizeAgreement, TheAnyOneLetterPaysTheBetWithoutARun) {
   for (int32_t bet = 1; bet <= 3; ++bet) {
     EXPECT_EQ(pay(std::string(1, kAnyOneLetter) + "@A@@", bet), bet);
+    for (int reel = 0; reel < kReelCount; ++reel) {
+      const std::string letters = lettersWithRun(kAnyOneLetter, reel, 1);
+      EXPECT_EQ(pay(letters, bet), reel < countedReels(bet) ? bet : 0) << letters << " bet " << bet;
+    }
     EXPECT_EQ(pay("@A@B@", bet), 0) << "no run, no " << kAnyOneLetter;
   }
 }
 
+TEST_F(PrizeAgreement, ARunPastTheCountedReelsPaysForItsCountedLetters) {
+  for (const SymbolEntry& e : kSymbols) {
+    for (int n = kShortestPayingRun; n <= kReelCount; ++n) {
+      for (int start = 0; start + n <= kReelCount; ++start) {
+        const std::string letters = lettersWithRun(e.letter, start, n);
+        for (int32_t bet = 1; countedReels(bet) < start + n; ++bet) {
+          // At least 1: such a run starts on reel 2 at the latest.
+          const int counted = countedReels(bet) - start;
+          int32_t due = e.letter == kAnyOneLetter ? bet : 0;
+          if (counted >= kShortestPayingRun) due = prizeFor(prizeOf(e.letter), counted, bet, kStandingJackpot);
+          EXPECT_EQ(pay(letters, bet), due) << letters << " bet " << bet;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PrizeAgreement, TheBetDecidesHowMuchOfARunPays) {
+  // The same rule in plain coins, worked out without the table's functions.
+  EXPECT_EQ(pay("DDDDD", 1), 99);
+  EXPECT_EQ(pay("DDDDD", 2), 999);
+  EXPECT_EQ(pay("DDDDD", 3), kStandingJackpot);
+  EXPECT_EQ(pay("@AAA@", 1), 0);
+  EXPECT_EQ(pay("@AAA@", 2), 18);
+  EXPECT_EQ(pay("@AAA@", 3), 27);
+  EXPECT_EQ(pay("@@DDD", 1), 1);
+  EXPECT_EQ(pay("@@DDD", 2), 2);
+  EXPECT_EQ(pay("@@DDD", 3), 99);
+}
+
+TEST_F(PrizeAgreement, ABlankEndsARun) {
+  for (const SymbolEntry& e : kSymbols) {
+    // Two letters on either side of the blank: never three in a row.
+    std::string letters(kReelCount, e.letter);
+    letters[2] = kBlankLetter;
+    for (int32_t bet = 1; bet <= kMaxBet; ++bet)
+      EXPECT_EQ(pay(letters, bet), e.letter == kAnyOneLetter ? bet : 0) << letters << " bet " << bet;
+  }
+}
+
 }  // namespace
